The recipe settings tests check refused validations and publishing tasks too loosely. The rejected validation test expects error code 0, which an untouched error already holds, and it reuses one error object, so leftover values can go unnoticed. The code and the failure reason are checked for Max Size only, and the two refused publishing tasks are each checked on a different part of the error. Each refusal should be shown to fill in the error itself and to leave the parked presets alone. Publishing before any validation should also be covered.

The weak point is in ARejectedValidationLeavesTheTableAsItWas. It declares one ph::Error, uses it for a validation that succeeds, and then passes the same object to three validations that must fail. After the first failure it expects error.code to be 0. A default ph::Error also has code 0, so that check says nothing about whether the plug-in wrote the code.

The shared object causes a second problem. After the "25O" rejection, the error holds the description and the failure reason for Max Size. The Border Width and Custom Color rejections then compare only the description. If either of them left the old failure reason in place, the host would show a reason about Max Size for a border problem, and the test would still pass.

The publishing refusals have a milder form of the same gap. ValidationParksThePresetForOnePublishingTask checks only the description, "Innvalid action.", while ValidatedSettingsPublishARealPhotoEndToEnd checks only code 3. Both refusals happen because nothing is parked for the action, so they should give the same error. Neither test looks at the domain, although the host needs the domain to know which set of codes a number belongs to.

Let me follow one input through. Suppose validateSettings filled in the description and the reason but forgot the code. For max-size "25O" the present lines read code 0 from the fresh error, find "Invalid value for Max Size." and pass. If the error starts with code -1 instead, the same omission leaves -1 there, and the comparison with 0 fails. With the plug-in behaving correctly, the result is 0 either way.

The second example is crop-border-width with an empty text. Under the present lines, a forgotten reason would still be "The value you provided for Max Size is not valid." from the previous rejection, and nothing compares it. Under the new lines the error starts with "stale reason", and the test expects "The value you provided for Border Width is not valid.", so the omission shows up at the row that caused it.

So the remedy is to give every refusal an error that already holds wrong values. Simply declaring a new ph::Error for each call would cure the leftover reason, but it would not cure code 0, because zero is exactly what a new object contains. I want starting values that no operation of the plug-in reports: a made-up domain, code -1, and two texts beginning with "stale". staleError returns these, and I keep it next to recipeId so that the fixture and the checks share it.

The comparison itself goes into expectPluginError. It checks the domain against ZadaZevuPluginError::kDomain, then the code and the description, and finally that the failure reason is no longer the stale one. I do not state an exact reason for the invalid action error, because the lines I am working with give no text for it and I should not guess one. For the three setting rejections the wording follows the Max Size sentence, so there I compare it exactly.

I keep the codes as the plain numbers 0 and 3 rather than converting the enum cases. The cases are numbered by their order, so a test that converts the enum would follow along if somebody reordered them. The host sees the number, and it is the number that must not move. The domain is different: the constant is the documented name for it, and the file already includes Plugin/errors.h, so using kDomain needs no new include.

Two fixture helpers make the refused calls, validationRefusal and publishingRefusal. Like edit, they go through the host interfaces, because the conversion from a thrown ZadaZevuPluginError to a ph::Error happens in the host operations. Calling plugin.validate directly would skip the step I want to check. Each helper expects the call to fail and returns the error, which keeps the tests readable and makes it hard to reuse an old error by accident.

The helpers also copy actionSettings before the call and compare it afterwards. The rejected validation test is named after this property, yet today it checks the table only once, after all three rejections, and then only the number of entries and maxSize. Action has an equality operator, so comparing the whole map is cheap and covers every member of the parked preset. The final checks for one entry and 250 stay, since they say which preset is meant to survive.

With that in place, the three rejections become rows of a small table: short name, value and title. I store the value as ph::Value, so the literals convert just as they do in the maps used elsewhere. SCOPED_TRACE names the row, which matters because a failure inside a shared helper would otherwise point to the same line for all three settings. The rejected values stay as they are: "25O", an empty width and "#12345G".

One publishing case is missing altogether. Nothing in ValidationParksThePresetForOnePublishingTask tries a task before the first validation; it only tries one while the preset is parked and one after the preset has been used up. The two situations should look the same to the plug-in, since neither has an entry for the action. I therefore build the task at the top of the test, expect the refusal there, and use the same task object for the successful run and the refusal that follows it.

I also want the successful run to show directly that it emptied the table, rather than leaving that to be inferred from the next refusal. The plug-in's header says a publishing task takes its entry out, so checking actionSettings.empty() after the result is safe. The end-to-end test keeps its count of the files in the output folder, which is the only proof there that the refused task wrote nothing.

Nothing here changes the plug-in, and I expect all of these checks to hold with it as it stands. The one assumption worth confirming is that report overwrites the whole error rather than selected members; its comment says it fills the output, and the existing description and reason checks agree with that. If the assumption were wrong, the stale values would reveal a real defect for the host, which is the purpose of putting them there.

@@ -28,6 +28,20 @@
 constexpr char kRecipe[] = "KadroPlugin.KadroPlugin.";
 
 std::string recipeId(const std::string& shortName) { return kRecipe + shortName + "-publish"; }
+
+// An error still holding what an earlier call might have left in it. The plug-in reports none of
+// these values, so a check of a refusal cannot pass on what was there before the call. A new
+// ph::Error would not do: its code is 0, which is also the code of a rejected setting.
+ph::Error staleError() { return {"stale domain", -1, "stale description", "stale reason"}; }
+
+// Checks that `error`, which started as staleError(), was filled in from the plug-in's own error
+// type. `code` is given as a number because the number is what the host sees.
+void expectPluginError(const ph::Error& error, long code, const std::string& description) {
+  EXPECT_EQ(error.domain, ZadaZevuPluginError::kDomain);
+  EXPECT_EQ(error.code, code);
+  EXPECT_EQ(error.localizedDescription, description);
+  EXPECT_NE(error.localizedFailureReason, staleError().localizedFailureReason);
+}
 
 class RecipeSettings : public paneltest::PluginTest {
  protected:
@@ -47,6 +61,27 @@
     EXPECT_TRUE(static_cast<ph::ActionSettings&>(plugin).didUpdateValue(value, identifier, action,
                                                                         {}, &code, &error));
     return code;
+  }
+
+  // The error of a validation that must be refused. The refusal leaves every parked preset as it
+  // was.
+  ph::Error validationRefusal(const ph::SettingsMap& settings) {
+    const auto parked = plugin.actionSettings;
+    ph::Error error = staleError();
+    EXPECT_FALSE(
+        static_cast<ph::ActionSettings&>(plugin).validateSettings(settings, action, &error));
+    EXPECT_EQ(plugin.actionSettings, parked);
+    return error;
+  }
+
+  // The error of a publishing task that must be refused. This refusal leaves the table alone too.
+  ph::Error publishingRefusal(const ph::FileHandlingPluginTask& task) {
+    const auto parked = plugin.actionSettings;
+    ph::Error error = staleError();
+    EXPECT_FALSE(
+        static_cast<ph::PublishingPlugin&>(plugin).startPublishingTask(task, &error, nullptr));
+    EXPECT_EQ(plugin.actionSettings, parked);
+    return error;
   }
 };
 
@@ -147,6 +182,9 @@
       {recipeId("type"), "hex"},
       {recipeId("max-size"), "300"},
   };
+  // Before any validation there is no preset for the task to take.
+  const ph::FileHandlingPluginTask task(action, std::vector<std::string>{});
+  expectPluginError(publishingRefusal(task), 3, "Innvalid action.");
   {
     CapturedDiagnostics log;
     // Validation logs first and then parks the parsed preset for this action.
@@ -169,15 +207,14 @@
   // One validation serves one task.
   ph::PublishingPlugin& host = plugin;
   ph::Error error;
-  const ph::FileHandlingPluginTask task(action, std::vector<std::string>{});
   // With no files the task still succeeds, reporting the parked folder and "cropped 0 files".
   const auto result = host.startPublishingTask(task, &error, nullptr);
-  ASSERT_TRUE(result);
+  ASSERT_TRUE(result) << error.localizedDescription;
   EXPECT_EQ(result->url(), "file:///nowhere/");
   EXPECT_EQ(result->message(), "cropped 0 files");
-  // The first task took the parked preset, so the same task now fails.
-  EXPECT_FALSE(host.startPublishingTask(task, &error, nullptr));
-  EXPECT_EQ(error.localizedDescription, "Innvalid action.");
+  // That run took the parked preset, so the same task now fails as it did before the validation.
+  EXPECT_TRUE(plugin.actionSettings.empty());
+  expectPluginError(publishingRefusal(task), 3, "Innvalid action.");
 }
 
 TEST_F(RecipeSettings, ARejectedValidationLeavesTheTableAsItWas) {
@@ -185,17 +222,25 @@
   ph::Error error;
   ASSERT_TRUE(host.validateSettings({{recipeId("max-size"), "250"}}, action, &error));
 
-  // "25O" ends in the letter O, so it is not a number. Each rejection has error code 0, and none
-  // of them touches the 250 parked by the first validation.
-  EXPECT_FALSE(host.validateSettings({{recipeId("max-size"), "25O"}}, action, &error));
-  EXPECT_EQ(error.code, 0);
-  EXPECT_EQ(error.localizedDescription, "Invalid value for Max Size.");
-  EXPECT_EQ(error.localizedFailureReason, "The value you provided for Max Size is not valid.");
-  EXPECT_FALSE(host.validateSettings({{recipeId("crop-border-width"), ""}}, action, &error));
-  EXPECT_EQ(error.localizedDescription, "Invalid value for Border Width.");
-  EXPECT_FALSE(
-      host.validateSettings({{recipeId("crop-border-color-custom"), "#12345G"}}, action, &error));
-  EXPECT_EQ(error.localizedDescription, "Invalid value for Custom Color.");
+  // "25O" ends in the letter O, so it is not a number. Each rejection has error code 0 and names
+  // its own setting in both texts, and none of them touches the 250 parked by the first validation.
+  struct Rejected {
+    std::string shortName;
+    ph::Value value;
+    std::string title;
+  };
+  const std::vector<Rejected> rejections = {
+      {"max-size", "25O", "Max Size"},
+      {"crop-border-width", "", "Border Width"},
+      {"crop-border-color-custom", "#12345G", "Custom Color"},
+  };
+  for (const Rejected& r : rejections) {
+    SCOPED_TRACE(r.title);
+    const ph::Error refusal = validationRefusal({{recipeId(r.shortName), r.value}});
+    expectPluginError(refusal, 0, "Invalid value for " + r.title + ".");
+    EXPECT_EQ(refusal.localizedFailureReason,
+              "The value you provided for " + r.title + " is not valid.");
+  }
   ASSERT_EQ(plugin.actionSettings.size(), 1u);
   EXPECT_EQ(plugin.actionSettings.begin()->second.maxSize, 250);
 
@@ -253,10 +298,9 @@
   EXPECT_EQ(testing::readBytes(photo), before) << "the source is not changed";
 
   // The validation is used up: a second task is refused and writes nothing.
-  EXPECT_FALSE(host.startPublishingTask(*tasks->front(), &error, nullptr));
   // With nothing parked the task fails with code 3, and the output folder still holds only the
   // first file.
-  EXPECT_EQ(error.code, 3);
+  expectPluginError(publishingRefusal(*tasks->front()), 3, "Innvalid action.");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()), {}), 1);
 
   // A new validation publishes again, next to the first file.
